When an aspect ratio is set, the fitted crop can come out wrong. If `aspectRect` is larger than the crop, `GetCropRect` and `GetCropArea` cut each side down separately and the requested ratio is lost. If `aspectRect` has no size, or the ratio is extreme, `GetCropArea` can report a zero, negative or sub-pixel size, although `GetCropRect` gives at least one pixel. An oversized `aspectRect` should still give a crop of the requested ratio inside the crop, down to the one-pixel minimum. The fractional area should be at least one source pixel per side, unless the user's crop is smaller. Ordinary fits must stay the same.

Both aspect-constrained results start from `FitAspect`. It takes the longer side of `aspectRect`, gives it to one side of the fitted rectangle and derives the other side from the ratio `r`. That ratio is the requested aspect, inverted for odd quarter turns and divided by the aspect of `cropPixels`. The two sides are fractions of the crop, so a value of 1 means the whole width or height. `GetCropRect` turns them into pixels and `GetCropArea` into fractions of the source.

The first problem is that nothing limits the longer side to 1 before the shorter side is derived from it. `GetCropRect` clamps the width to `c.width` and the height to `c.height` afterwards, each without regard to the other. `GetCropArea` does the same with its two `std::min` calls. Once only one side is cut, or both are cut by different factors, the rectangle no longer has the requested aspect, which is the one thing the fit has to guarantee.

An example shows it. Take a crop of 100 x 100 pixels at the origin, no rotation, `aspect` 2 and `aspectRect` (0, 0, 2, 2). Then `r` is 2, `w` is 2 and `h` is 1. The width is clamped from 200 to 100 and the height stays 100, so the present result is the whole square crop with ratio 1. With the longer side limited to 1 first, the width is 1 and the height 0.5, which gives 100 x 50 pixels. The centre of `aspectRect` lies at the bottom right corner of the crop, so the start is clamped to (0, 50). The rectangle then has the requested ratio and lies as near to that centre as the crop allows.

The second problem is at the lower end. A default `DoubleRect` has width and height -1, which means unset. With such an `aspectRect`, an aspect of 1 and a square crop, `w` and `h` are both -1. `GetCropRect` hides this because it clamps each side to at least 1. `GetCropArea` has no lower bound, so with a full crop it returns a set area with width and height -1. An `aspectRect` of size 0 gives a set area of size 0 in the same way.

An extreme ratio leads to the same place without any odd `aspectRect`. With the default rectangle, an aspect of 1000 and a 100 x 100 source, the height is 0.001 of the crop, a tenth of a pixel. `GetCropRect` returns one row there, while `GetCropArea` reports a height of 0.001. The header describes `GetCropArea` as the same construction in fractions, so the one-pixel minimum belongs there too. It matters in practice because the filter command keeps `GetCropArea()` as its previous crop, and an area with a negative size is a poor value to keep.

For the upper end I clamp the longer side to the range from 0 to 1 inside `FitAspect`, before the shorter side follows from it. The shorter side is then never larger than the longer one, so both fit the crop and the ratio holds by construction. The alternative is to rescale in each caller after the clamp, but that repeats the same reasoning in two functions and leaves the cause in place. Negative sizes become 0 at the same point, and each caller applies its own minimum.

I also let `FitAspect` produce the position as well as the size, as one `DoubleRect`. Both callers compute the same expression for it today, the centre of `aspectRect` minus half the fitted size. Sharing it means the pixel form and the fractional form start from one rectangle. The position may still reach beyond the crop, so the callers keep their `ClampLowWins` calls, and the comment on the function has to say so. That comment also claims the rectangle lies inside `aspectRect`, which is not true when the two sides of `aspectRect` differ, because the longer one counts. I correct the wording and keep the behaviour.

For the lower end, `GetCropArea` needs the size of a source pixel, `1.0 / sourceWidth` or `1.0 / sourceHeight`. A small helper handles one axis, so the minimum, the upper bound and the start clamp are written once. The upper bound is applied last: if the user's crop is itself narrower than a pixel, the area stays within that crop. Staying inside the crop is the stronger promise, and a crop of zero width therefore still gives a zero width. Without a source size the helper uses a minimum of 0, so it never divides by zero.

I do not raise the size to one pixel inside `FitAspect`, because that would move the start as well. In the 1000:1 example the fitted start is 0.4995, which `GetCropRect` rounds to row 50. Raising the height first would give 0.495, exactly on a rounding boundary. With the start left alone, `GetCropRect` keeps returning row 50 with height 1. `GetCropArea` returns a start of about 0.4995 and a height of 0.01, which round to the same row. The price is that such a thin area is off centre by less than half a pixel.

The finiteness check needs care. An infinite `aspectRect` side would become 1 after the clamp and look valid, so the check on the sum of the four fields has to come before it. Separate checks on `w` and `h` are no longer needed: `r` is positive, zero or infinite but not NaN, and every combination with a side between 0 and 1 gives a finite result.

Ordinary input keeps its values. For a 40 x 20 crop with aspect 1 and the default `aspectRect`, `r` is 0.5, so the width is 0.5 and the height 1. The result is (10, 0, 20, 20) under both the present and the new lines. The order of the arithmetic in the fractional form also stays as it is, so float comparisons should not shift.

A test should pin the oversized rectangle through both functions, expecting (0, 50, 100, 50) in pixels and (0, 0.5, 1, 0.5) in fractions for the example above. It should also cover an unset and a zero-sized `aspectRect`, where `GetCropArea` on a 100 x 100 source has to report 0.01 for each side. The 1000:1 case belongs there too, together with an infinite `aspectRect`, which must still return the plain crop.

@@ -28,9 +28,11 @@
     return static_cast<int>(std::floor(std::clamp(v, -2.0e9, 2.0e9) + 0.5));
 }
 
-// The fitted size, in fractions of the crop, of the largest rectangle of the
-// requested pixel aspect inside aspectRect; false when there is nothing to fit.
-bool FitAspect(const ImageOperations& ops, double& w, double& h)
+// The fitted rectangle of the requested pixel aspect, in fractions of the crop:
+// centred in aspectRect, its longer side that of aspectRect but never more than
+// the crop. The position may still reach over the crop and the size may be 0;
+// false when there is nothing to fit.
+bool FitAspect(const ImageOperations& ops, DoubleRect& fit)
 {
     const IntRect& c = ops.cropPixels;
     if (!(ops.aspect > 0) || c.width <= 0 || c.height <= 0)
@@ -38,24 +40,32 @@
     double r = ops.GetQuarterTurns() % 2 ? 1.0 / ops.aspect : ops.aspect;
     r /= double(c.width) / c.height;
     const DoubleRect& a = ops.aspectRect;
-    const double m = std::max(a.width, a.height);
-    if (r > 1)
-    {
-        w = m;
-        h = m / r;
-    }
-    else
-    {
-        w = r * m;
-        h = m;
-    }
-    return std::isfinite(w) && std::isfinite(h) && std::isfinite(a.x + a.y + a.width + a.height);
+    if (!std::isfinite(a.x + a.y + a.width + a.height))
+        return false;
+    // Limited before the shorter side follows from it: cutting the sides one
+    // by one afterwards would lose the aspect.
+    const double longer = std::clamp(std::max(a.width, a.height), 0.0, 1.0);
+    fit.width = r > 1 ? longer : r * longer;
+    fit.height = r > 1 ? longer / r : longer;
+    fit.x = a.x + a.width / 2 - fit.width / 2;
+    fit.y = a.y + a.height / 2 - fit.height / 2;
+    return true;
 }
 
 // v brought into [low, high]; the lower bound wins when they cross.
 template <class T> T ClampLowWins(T v, T low, T high)
 {
     return std::max(low, std::min(v, high));
+}
+
+// A fitted span (fractions of the crop span start, size) in fractions of the
+// source: at least one source pixel long, but never beyond the crop.
+void FitFractionSpan(double fitStart, double fitLength, float start, float size, int sourceSize,
+                     float& outStart, float& outLength)
+{
+    const double pixel = sourceSize > 0 ? 1.0 / sourceSize : 0.0;
+    outLength = float(std::min(std::max(size * fitLength, pixel), double(size)));
+    outStart = ClampLowWins(float(start + size * fitStart), start, start + size - outLength);
 }
 
 // Fractions of the source brought inside it.
@@ -133,36 +143,29 @@
 
 IntRect ImageOperations::GetCropRect() const
 {
-    double w = 0, h = 0;
-    if (!FitAspect(*this, w, h))
+    DoubleRect fit;
+    if (!FitAspect(*this, fit))
         return cropPixels;
     const IntRect& c = cropPixels;
-    const DoubleRect& a = aspectRect;
     IntRect r;
-    r.width = std::clamp(RoundDown(w * c.width), 1, c.width);
-    r.height = std::clamp(RoundDown(h * c.height), 1, c.height);
-    r.x = ClampLowWins(c.x + RoundDown((a.x + a.width / 2 - w / 2) * c.width), c.x, c.x + c.width - r.width);
-    r.y = ClampLowWins(c.y + RoundDown((a.y + a.height / 2 - h / 2) * c.height), c.y,
-                       c.y + c.height - r.height);
+    r.width = std::clamp(RoundDown(fit.width * c.width), 1, c.width);
+    r.height = std::clamp(RoundDown(fit.height * c.height), 1, c.height);
+    r.x = ClampLowWins(c.x + RoundDown(fit.x * c.width), c.x, c.x + c.width - r.width);
+    r.y = ClampLowWins(c.y + RoundDown(fit.y * c.height), c.y, c.y + c.height - r.height);
     return r;
 }
 
 SelectionArea ImageOperations::GetCropArea() const
 {
-    double w = 0, h = 0;
-    if (!FitAspect(*this, w, h))
+    DoubleRect fit;
+    if (!FitAspect(*this, fit))
         return crop;
-    const DoubleRect& a = aspectRect;
     // The fitted rectangle is a crop of its own, whether the user cropped or
     // not.
     SelectionArea area = crop;
     area.set = true;
-    area.width = float(std::min(crop.width * w, double(crop.width)));
-    area.height = float(std::min(crop.height * h, double(crop.height)));
-    area.x = ClampLowWins(float(crop.x + crop.width * (a.x + a.width / 2 - w / 2)), crop.x,
-                          crop.x + crop.width - area.width);
-    area.y = ClampLowWins(float(crop.y + crop.height * (a.y + a.height / 2 - h / 2)), crop.y,
-                          crop.y + crop.height - area.height);
+    FitFractionSpan(fit.x, fit.width, crop.x, crop.width, sourceWidth, area.x, area.width);
+    FitFractionSpan(fit.y, fit.height, crop.y, crop.height, sourceHeight, area.y, area.height);
     return area;
 }
 
